vk_sound_loadall cannot load a plain WAVE file by itself. Unless a registered entry answers for "wav", the file goes to the SOUN reader and the caller gets null, although this module already parses WAVE headers. A "wav" file that neither the entries nor the SOUN reader can load should load as an ordinary sound named after the file. Mono and stereo files with 8, 16, 24 or 32-bit integer samples or 32-bit float samples should work, including those using the extensible format tag. Other encodings should give null with a console line. vk_sound_readwavheader must keep returning the same headers.

vk_sound_loadall ends with a plain return of vk_sound_load, which looks for a SOUN chunk. A RIFF file has none, so a "wav" file that no registered entry has turned into a sound comes back as null. The module is not ignorant of the format, though: vk_sound_readwavheader finds "RIFF", "fmt " and "data" and reports where the samples begin. What is missing is the step from that header to a vk_tsound.

The first question is where the new route goes in the order of attempts. The comment above vk_sound_loadall says that extensions other than "snd" ask the entries first, and a program that registers its own "wav" entry must keep getting that entry's result. I therefore put the WAVE attempt last, after the entries and after the SOUN reader. A file that loads today takes the same path and gives the same sound, and only a result that would have been null can change.

The second question is which files qualify. I could try the WAVE reader on every file that fails, whatever its extension, but then a damaged asset of another kind would be searched for a RIFF chunk for no good reason. Restricting the attempt to the "wav" extension keeps the failure path of other files as it is. The comparison uses vk_str_cmpcase, so "WAV" qualifies too.

The simplest implementation would call vk_sound_readwavheader, open the file again and seek to dataoffset. That does not suffice, because of the extensible format. Such a file stores 0xFFFE in its format tag, and the real encoding sits in the first two bytes of the sub-format, at byte 24 of the "fmt " data. The present code reads the first 16 bytes and ignores the remainder, and vk_twavheader has no field for the sub-format. The record is fixed at 36 bytes by a static_assert, so I do not want to widen it.

Replacing formattag with the sub-format inside the returned header is tempting but wrong. vk_sound_readwavheader also serves the streamed music, which accepts 16-bit PCM in mono or stereo and nothing else, and it probably decides that from formattag. Changing the value would change what the music accepts, and that is a separate decision. So the public header keeps the stored tag, and the resolved encoding travels beside it.

This leads to splitting the function. The parsing moves into a file-local parsewav, which works on an already open file, fills a header and gives the encoding through a pointer. vk_sound_readwavheader keeps the opening, the allocation, the close and the release on failure, and discards the encoding. The loader uses the same parser with a header on the stack, so there is one place that knows the layout and the file is opened once for the WAVE attempt.

Inside the parser the first 16 bytes are still read by themselves. The next ten are read only when the tag is extensible and the chunk holds at least 26 bytes. If that second read fails, the encoding stays at -2, which is how 0xFFFE comes out of the signed 16-bit conversion, and the loader refuses it, while the header result is unaffected. The extra read moves the file position, but the search for "data" starts from an explicit offset, so it does not depend on where the "fmt " reading stopped.

The engine's sounds hold signed 16-bit samples, so the other widths need converting. Eight-bit WAVE samples are unsigned with silence at 128, hence the subtraction before scaling by 256. For 16, 24 and 32-bit integers the two most significant bytes are the result, which makes the 16-bit case an exact copy. Floats are scaled by 32768 and limited: 1.0 or more gives 32767, -1.0 or less gives -32768, and a NaN gives 0, because converting it to an integer is undefined in C++.

Take an 8-bit mono file at 11025 Hz whose data bytes are 128, 255 and 0, with no entry registered. Under the present lines vk_sound_loadall returns null. Under the new ones the header gives a blockalign of 1 and a datasize of 3, so there are three frames. The bytes become 0, 32512 and -32768, and the sound has a size of 6 bytes and a freq of 11025.

A second example is an extensible 24-bit stereo file with a blockalign of 6 and a datasize of 12004. vk_sound_readwavheader reports a formattag of -2 both before and after. The loader sees encoding 1, takes 12004 / 6 = 2000 whole frames and leaves the last 4 bytes unread. The result holds 2000 * 2 * 2 = 8000 bytes. The 4000 samples pass through a 3072-byte block, 1024 at a time, and the last pass handles 928. I choose 3072 because it divides evenly by 1, 2, 3 and 4, so no sample straddles two reads.

The header fields come from the file, so they must agree before any of them is used. The encoding and bit depth are checked first, then the channel count, then blockalign against the sample width times the channels. The last check also guarantees that the division by blockalign is never by zero. Each refusal prints its own line in vk_sound_warningcolour. A 12-bit file is refused too, because its width is not a whole number of bytes.

The frame count rests on datasize, which vk_filechunck_rifffindchunk cuts to the bytes the file still holds, so a truncated recording loads up to its last whole frame. Allocation goes through vk_sound_create, which zeroes the samples and gives null with its own console line when they would not fit 2 GiB, and the loader passes that null on. An empty "data" chunk gives a sound without a buffer. If a read comes up short despite the known size, the loader releases the sound and reports the fault, since silence in the middle of a sample would be harder to notice than a failed load.

A file with the "wav" extension that is no WAVE file, or lacks "fmt " or "data", gives null without a line from the WAVE loader, because nothing about it says it was meant to be one. The comments at the top and above vk_sound_loadall say that no samples are read and that the SOUN reader comes last, so both need rewording. The declaration's comment in the header still describes the older order and deserves a follow-up, but it does not block this work.

Tests should write small WAVE files and load them through vk_sound_loadall: the three-byte case above, 16-bit stereo compared sample for sample, 24-bit with a trailing partial frame, and floats at 1.0, -1.0, 2.0 and 0.5, where 0.5 gives 16384. One extensible file should load while vk_sound_readwavheader still reports -2 for it. A file with three channels and one with an unknown tag should give null. A registered "wav" entry that returns a sound should still win over the new route.

@@ -1,4 +1,4 @@
-// Sound module: the sound object, its SOUN chunk, loading by extension and the WAVE header.
+// Sound module: the sound object, its SOUN chunk, loading by extension and WAVE files.
 #include "sound/vk_sound.h"
 #include "sound/vk_soundprivate.h"
 
@@ -19,7 +19,9 @@
 // ends in vk_sound_load, which opens the file and leaves parsing to vk_sound_loadchunck.
 // Throughout, size counts decoded bytes while crunchsize counts the bytes held in buffer, and the
 // two agree for plain samples. A chunk is checked in full before its samples are allocated, and a
-// refused one gives null. The WAVE reader stands apart: it returns a header and reads no samples.
+// refused one gives null. WAVE files have one parser with two users: vk_sound_readwavheader returns
+// the header alone, and vk_sound_loadall turns a "wav" file that nothing else loads into plain
+// 16-bit samples.
 vk_tsound *vk_sound_create(const char *name, int freq, int stereo, int nbsample) {
   stereo = stereo > 0 ? 1 : 0;
   // The product is formed in 64 bits so that the limit can be tested before narrowing to int. For
@@ -115,6 +117,10 @@
   koldpackedversion = 8529,
   kobsoleteversion = 6484,  // crunched samples of this version or older are refused
   kmaxexpansion = 512,
+  kwavpcm = 1,          // WAVE encodings: integer samples
+  kwavfloat = 3,        // and IEEE floats
+  kwavextensible = -2,  // 0xFFFE as a signed word: the encoding is in the sub-format
+  kwavblock = 3072,     // bytes converted at a time: whole samples of 1, 2, 3 or 4 bytes
 };
 
 // Opens the sub-chunk tag of the open SOUN with the file at its data: its data length, or -1.
@@ -172,6 +178,23 @@
   else vk_winbox_printmessage(text, colour);
   vk_sound_free(sound);
 }
+
+// One stored WAVE sample of width bytes as a signed 16-bit one.
+int16_t wavsample(const uint8_t *at, int width, bool real) {
+  // Samples of one byte are unsigned, with silence at 128: 0 gives -32768 and 255 gives 32512.
+  if (width == 1) return static_cast<int16_t>((at[0] - 128) * 256);
+  // Wider integers are signed and little-endian, so the last two bytes are the most significant.
+  if (!real) return static_cast<int16_t>(at[width - 2] | at[width - 1] << 8);
+  float value;
+  memcpy(&value, at, 4);
+  if (value > -1.0f && value < 1.0f) return static_cast<int16_t>(value * 32768.0f);
+  if (value >= 1.0f) return 32767;
+  // What is left is -1 and below, or not a number, which becomes silence.
+  return value <= -1.0f ? -32768 : 0;
+}
+
+// The samples of a WAVE file as a sound named after the file; defined beside the header's parser.
+vk_tsound *loadwav(const char *filename);
 
 }  // namespace
 
@@ -254,7 +277,9 @@
 }
 
 // A "snd" file that fails to load is not given up: it goes on to the registered entries and
-// finally to the SOUN reader again. Other extensions ask the entries first.
+// finally to the SOUN reader again. Other extensions ask the entries first. A "wav" file that
+// neither an entry nor the SOUN reader loads is read as a WAVE file, so a registered "wav" entry
+// keeps its precedence.
 vk_tsound *vk_sound_loadall(const char *filename) {
   vk_tstring extension;
   vk_str_getfileextension(extension, filename);
@@ -288,16 +313,17 @@
     // A null result does not end the search; a later entry may handle the same extension.
     if (sound != nullptr) return sound;
   }
-  return vk_sound_load(filename);
-}
-
-vk_twavheader *vk_sound_readwavheader(const char *filename) {
-  int size = vk_file_getsize(filename);
-  int file = -1;
-  vk_file_open(filename, &file, 1);
-  if (file < 0) return nullptr;
-  auto *header = static_cast<vk_twavheader *>(vk_mem_clearalloc(sizeof(vk_twavheader), VK_HERE));
-  bool ok = false;
+  vk_tsound *sound = vk_sound_load(filename);
+  if (sound == nullptr && vk_str_cmpcase(extension, "wav") == 0) sound = loadwav(filename);
+  return sound;
+}
+
+namespace {
+
+// Fills a cleared header from the open WAVE file of size bytes and leaves the file at the first
+// data byte; false when the file is no WAVE file or lacks its "fmt " or "data" chunk. The encoding
+// is the format tag, or the sub-format's for an extensible file; the header keeps the stored tag.
+bool parsewav(int file, int size, vk_twavheader *header, int *encoding) {
   int riffsize = vk_filechunck_rifffindchunk(file, size, "RIFF", 0);
   if (riffsize >= 4 && vk_file_read(file, &header->form, 4) == 4 && memcmp(&header->form, "WAVE", 4) == 0) {
     int from = vk_file_getpos(file);
@@ -308,8 +334,8 @@
     if (end > size) end = size;
     int fmtsize = vk_filechunck_rifffindchunk(file, end, "fmt ", from);
     uint8_t fmt[16];
-    // The first 16 bytes hold the fields used here, so a longer "fmt " chunk is accepted and its
-    // remainder ignored.
+    // The first 16 bytes hold the header's fields, so a longer "fmt " chunk is accepted. Its
+    // remainder matters only for the extensible tag, further down.
     if (fmtsize >= 16 && vk_file_read(file, fmt, 16) == 16) {
       auto s16 = [&](int at) { return static_cast<int>(static_cast<int16_t>(fmt[at] | fmt[at + 1] << 8)); };
       auto s32 = [&](int at) {
@@ -324,6 +350,13 @@
       header->byterate = s32(8);
       header->blockalign = s16(12);
       header->bitspersample = s16(14);
+      *encoding = header->formattag;
+      // The sub-format starts at byte 24 of the chunk, which is byte 8 of what follows the first
+      // 16, and its first word is an ordinary format tag. In a chunk too short to hold it the
+      // encoding stays extensible, which the loader refuses.
+      uint8_t rest[10];
+      if (header->formattag == kwavextensible && fmtsize >= 26 && vk_file_read(file, rest, 10) == 10)
+        *encoding = rest[8] | rest[9] << 8;
       // The search restarts at from and not after "fmt ", so the two chunks may come in either
       // order.
       int datasize = vk_filechunck_rifffindchunk(file, end, "data", from);
@@ -332,10 +365,72 @@
         // The search leaves the file at the first data byte, so the position must be taken before
         // anything else moves it.
         header->dataoffset = vk_file_getpos(file);
-        ok = true;
+        return true;
       }
     }
   }
+  return false;
+}
+
+// Reads the samples from the file's position, where parsewav left it. The fields come from the
+// file, so they are checked against each other before the sound is made.
+vk_tsound *readwavsamples(int file, const vk_twavheader &header, int encoding) {
+  int width = header.bitspersample / 8;
+  bool real = encoding == kwavfloat && header.bitspersample == 32;
+  bool integer = encoding == kwavpcm && header.bitspersample % 8 == 0 && width >= 1 && width <= 4;
+  const char *fault = nullptr;
+  if (!real && !integer) fault = "vk_sound_loadall() error: unsupported wave encoding!";
+  else if (header.channels != 1 && header.channels != 2) fault = "vk_sound_loadall() error: bad wave channel count!";
+  else if (header.blockalign != width * header.channels) fault = "vk_sound_loadall() error: bad wave frame size!";
+  if (fault != nullptr) {
+    vk_winbox_printmessage(fault, vk_sound_warningcolour);
+    return nullptr;
+  }
+  // The division drops an incomplete last frame: 12004 bytes of 6-byte frames give 2000.
+  int nbframe = header.datasize / header.blockalign;
+  vk_tsound *sound = vk_sound_create("", header.samplerate, header.channels - 1, nbframe);
+  if (sound == nullptr) return nullptr;
+  int16_t *out = static_cast<int16_t *>(sound->buffer.get());
+  uint8_t block[kwavblock];
+  int left = nbframe * header.channels;
+  while (left > 0) {
+    int nb = left < kwavblock / width ? left : kwavblock / width;
+    if (vk_file_read(file, block, nb * width) != nb * width) {
+      vk_winbox_printmessage("vk_sound_loadall() error: wave samples cut short!", vk_sound_warningcolour);
+      vk_sound_free(sound);
+      return nullptr;
+    }
+    for (int i = 0; i < nb; i++) *out++ = wavsample(block + i * width, width, real);
+    left -= nb;
+  }
+  return sound;
+}
+
+vk_tsound *loadwav(const char *filename) {
+  int size = vk_file_getsize(filename);
+  int file = -1;
+  vk_file_open(filename, &file, 1);
+  if (file < 0) return nullptr;
+  vk_twavheader header = {};
+  int encoding = 0;
+  vk_tsound *sound = nullptr;
+  if (parsewav(file, size, &header, &encoding)) sound = readwavsamples(file, header, encoding);
+  vk_file_close(file);
+  if (sound != nullptr) vk_str_getfilename(sound->name, filename);
+  return sound;
+}
+
+}  // namespace
+
+vk_twavheader *vk_sound_readwavheader(const char *filename) {
+  int size = vk_file_getsize(filename);
+  int file = -1;
+  vk_file_open(filename, &file, 1);
+  if (file < 0) return nullptr;
+  auto *header = static_cast<vk_twavheader *>(vk_mem_clearalloc(sizeof(vk_twavheader), VK_HERE));
+  // The record has no field for the resolved encoding, so callers see the stored tag alone.
+  int encoding = 0;
+  bool ok = parsewav(file, size, header, &encoding);
   vk_file_close(file);
   if (!ok) {
     vk_mem_dealloc(header, VK_HERE);
